The link checks leave gaps on the following side. The walk test has one loop, a link straight back to the folder that holds it, and one link to an outside folder. The whole-run tests cover only folders swapped for links midway, where nothing outside may be renamed. We also want to pin down a loop that closes through a second folder, two links side by side to one folder, and a whole run whose links stand before it starts and whose files behind them do get renamed. Otherwise a walk or run that refuses too much could pass unnoticed.

The walk test builds two links inside `walk`. `walk/loop` leads back to `walk` itself and has to be cut, while `walk/side` leads to `other` and has to be entered. The expected list is therefore `walk/a.txt` and `walk/side/b.txt`. That is a sound start, but it only exercises the shortest possible loop and a folder that is reached exactly once.

The rule that `collectFiles` documents is more precise than that: a folder that is already being walked further up is not entered again. Two wrong walks would still satisfy the present list. One compares a folder only with its immediate parent, and the other remembers every folder it has ever visited and refuses all of them. I want the expected list to tell both of these from the right one.

For the first wrong walk I add a link `other/back` that leads to `walk`. The walk meets it as `walk/side/back`, where the immediate parent is `other` and the folder it names is two levels up. A walk that looks only at the parent would go in and list `walk/side/back/a.txt`, and then go round again. The right walk cuts it, so this link adds nothing to the expected paths.

For the second wrong walk I add `walk/twin`, another link to `other`. Neither `walk/side` nor `walk/twin` lies inside the other, so when the later one is met, the earlier one is finished and `other` is no longer being walked. Its file has to appear again under the second path. A walk with a permanent visited set would list `b.txt` under just one of the two links, and which one would depend on the platform's listing order.

With these links the present expectation of two paths would be wrong, because the walk now yields `walk/a.txt`, `walk/side/b.txt` and `walk/twin/b.txt`. They are already in sorted order as written, which matters because the test sorts what it collected before comparing. I also compare `list.fileCount` with 3, since the run's limit is judged from that count and it should agree with the entries even when one file is reached by two paths.

I extend the existing walk test rather than write a separate one for each link. Its name already promises both halves, cutting loops and following other links, and the new links only make that promise stricter. Having the long loop and the twin in one tree also means that `other/back` is met under both `walk/side` and `walk/twin`, so the loop has to be cut each time.

The second gap is in whole runs. Both existing runs swap a folder for a link while the work is under way, and what they assert about the outside folder is that its files keep their names. A run that refused every link would satisfy that too. What is missing is the counterpart: a link that stands before the run starts is one the user put there, and the renames should go through it.

The new run has `given/abc` holding "in" and `outside/abc` holding "out", with `given/sub` linked to `outside`. The rule replaces `abc` with `X`, so I expect `given/X` to read "in" and `outside/X` to read "out", with both old names gone. The two files share a name, so the contents are what show that each was renamed in its own folder and neither was moved into the other.

I also link `outside/back` to `given`, so the run has a loop to cut. If the loop were followed, `given/abc` would be collected a second time as `given/sub/back/abc`, and there would be more than two outcomes. Checking that `result.outcomes` has exactly two entries, each of them renamed, catches this. A failure prints its `failureName`, as the swap test does, so an unexpected `FolderReplaced` would be named directly.

One more check concerns the link itself. The run should change names behind `given/sub` and leave the link standing, so I assert `fs::is_symlink` on it afterwards. I do not compare the whole of `folder.files()` here, because that would also fix which log files a run without failures leaves behind. That question has nothing to do with links, and it probably has its own tests elsewhere.

The new run needs the same request as the two swap tests: search `abc`, replace with `X`, the `given` folder, the program's files derived from `yolt.exe`, natural order and no file limit. A third copy of that would make it hard to see that the tests differ only in their links. I put it in one small function, `renameInGiven`, that takes the temporary folder and the disk, and all three runs call it.

The disk stays a parameter of type `Disk&`, because the swap tests need their `FaultyDisk` with its hooks while the new run wants a plain `RealDisk`. The request carries the same values as before, so the swap tests exercise exactly what they did, and their assertions stay as they are. Deriving the program's files inside the function is safe, since the `files` local in each of those tests only fed the request.

The comment at the top says that the tests after the first use a `FaultyDisk` and counts two of them, so it has to describe the third run as well. Nothing here needs a change in the program: the expectations follow from the documented contract that links handed out as links are followed and that only a folder being walked further up is skipped. I avoid relying on the order of the outcomes, because nothing in this test is about ordering.

@@ -1,9 +1,9 @@
 /*
  * Checks how the walk and whole runs treat links to folders, on real temporary folders. The first
- * test calls collectFiles alone; the other two go through runRename with a FaultyDisk whose hooks
- * swap a folder for a link at a chosen moment, one at a rename and one at the listing of an entry.
- * Both keep the program's files beside the given folder, so the logs are not among the files to
- * rename.
+ * test calls collectFiles alone; the others go through runRename. Two of them use a FaultyDisk
+ * whose hooks swap a folder for a link at a chosen moment, one at a rename and one at the listing
+ * of an entry; the last has its links in place before the run starts. The runs keep the program's
+ * files beside the given folder, so the logs are not among the files to rename.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Runs "abc" to "X" over the folder `given` of `folder`, with the program's files beside it.
+RunResult renameInGiven(const TempFolder& folder, Disk& disk) {
+    return runRename({.search = u"abc",
+                      .replace = u"X",
+                      .paths = {folder.path(u"given")},
+                      .files = deriveProgramFiles(folder.path(u"yolt.exe")),
+                      .naturalOrder = true,
+                      .fileLimit = std::nullopt},
+                     disk);
+}
+
 TEST(CollectFiles, CutsLinkLoopsButFollowsOtherLinksToFolders) {
     TempFolder folder;
     folder.write(u"walk/a.txt");
@@ -32,6 +43,12 @@
                                  nativePath(folder.path(u"walk/loop")));
     fs::create_directory_symlink(nativePath(folder.path(u"other")),
                                  nativePath(folder.path(u"walk/side")));
+    // A second link to the same folder: neither link lies inside the other, so both are entered.
+    fs::create_directory_symlink(nativePath(folder.path(u"other")),
+                                 nativePath(folder.path(u"walk/twin")));
+    // That folder links back to the walk: a loop that closes only through a second folder.
+    fs::create_directory_symlink(nativePath(folder.path(u"walk")),
+                                 nativePath(folder.path(u"other/back")));
     RealDisk disk;
     FileList list;
     collectFiles(disk, OwnFiles(), folder.path(u"walk"), list);
@@ -43,7 +60,9 @@
     // they are compared.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::u16string>{folder.path(u"walk/a.txt"),
-                                                  folder.path(u"walk/side/b.txt")}));
+                                                  folder.path(u"walk/side/b.txt"),
+                                                  folder.path(u"walk/twin/b.txt")}));
+    EXPECT_EQ(list.fileCount, 3u);
 }
 
 // A subfolder swapped for a link to a folder outside the given paths while the run works: no file
@@ -73,14 +92,7 @@
                                          nativePath(folder.path(u"given/sub")));
         }
     };
-    const ProgramFiles files = deriveProgramFiles(folder.path(u"yolt.exe"));
-    const RunResult result = runRename({.search = u"abc",
-                                        .replace = u"X",
-                                        .paths = {folder.path(u"given")},
-                                        .files = files,
-                                        .naturalOrder = true,
-                                        .fileLimit = std::nullopt},
-                                       disk);
+    const RunResult result = renameInGiven(folder, disk);
     EXPECT_TRUE(swapped);
     // A file renamed through the link would show up here as outside/X207, say, in place of
     // outside/abc207.
@@ -114,14 +126,7 @@
             fs::create_directory_symlink("../outside", nativePath(folder.path(u"given/sub")));
         }
     };
-    const ProgramFiles files = deriveProgramFiles(folder.path(u"yolt.exe"));
-    const RunResult result = runRename({.search = u"abc",
-                                        .replace = u"X",
-                                        .paths = {folder.path(u"given")},
-                                        .files = files,
-                                        .naturalOrder = true,
-                                        .fileLimit = std::nullopt},
-                                       disk);
+    const RunResult result = renameInGiven(folder, disk);
     // abc_in keeps its name in the moved folder and abc_out keeps its own, so neither side of the
     // swap was touched; only given/abc became X.
     EXPECT_EQ(folder.files(),
@@ -135,5 +140,31 @@
     EXPECT_EQ(failed.failure, Failure::FolderReplaced);
 }
 
+// A link to a folder that stands before the run starts is followed by the renames too: the files
+// behind it are renamed where they are, each once although that folder links back to the given one.
+TEST(CollectFiles, FilesBehindALinkThatStoodBeforeTheRunAreRenamed) {
+    TempFolder folder;
+    // The same name in both folders, so the contents tell which file ended up where.
+    folder.write(u"given/abc", "in");
+    folder.write(u"outside/abc", "out");
+    fs::create_directory_symlink(nativePath(folder.path(u"outside")),
+                                 nativePath(folder.path(u"given/sub")));
+    fs::create_directory_symlink(nativePath(folder.path(u"given")),
+                                 nativePath(folder.path(u"outside/back")));
+    RealDisk disk;
+    const RunResult result = renameInGiven(folder, disk);
+    EXPECT_FALSE(folder.exists(u"given/abc"));
+    EXPECT_FALSE(folder.exists(u"outside/abc"));
+    EXPECT_EQ(folder.read(u"given/X"), "in");
+    EXPECT_EQ(folder.read(u"outside/X"), "out");
+    // The link itself is left as it was.
+    EXPECT_TRUE(fs::is_symlink(nativePath(folder.path(u"given/sub"))));
+    // Following the loop would give given/abc a second outcome, by way of given/sub/back.
+    EXPECT_EQ(result.outcomes.size(), 2u);
+    for (const FileOutcome& outcome : result.outcomes) {
+        EXPECT_TRUE(outcome.renamed()) << failureName(outcome.failure);
+    }
+}
+
 }  // namespace
 }  // namespace yolt
